The workbench benchmark prints a table whose heading says that rows were timed in the full view unless they say otherwise. The double-click zoom is timed while the view is still shrunk to a quarter, and its row does not say so. The 1024 x 1024 repaint is timed without checking its view size after the image changes. Both rows should match the heading or state their own view size.

The heading prints `vp` as the view size "unless said", so a row without a remark claims to have been timed at that size. The `zoomClick` row carries no remark, yet the `setViewport` call that brings the view back to `vp` comes only after `zoomClick` has been taken. The view has been at the `quarter` size since the quarter repaint. With `vp` at 1500 x 1000, the double clicks are timed in a 750 x 500 view and printed under a heading that says 1500 x 1000. Nothing fails, because the click positions stay below 640 and 440 and so fit the small view as well.

The row for the 1024 x 1024 image has two related weaknesses. First, the view is sized while the large image is still registered, and the small one is added afterwards. At 1:1 a 1024-wide image needs no horizontal scroll bar in a 1500-wide view, so that bar probably disappears and the viewport grows. If the bar is 16 pixels high, the repaint covers 1500 x 1016 instead of 1500 x 1000. Second, the zoom shows its enlargement in a frame of its own, which probably lies over the view by then. Qt leaves out the parts of a widget that an opaque sibling covers, so the repaint may be timed on less than the full view. The row is meant to be compared with the 1:1 repaint of the large image, and both effects disturb that comparison.

I restore the view before `ID_TOOLS_ZOOM`, which is the smallest change that makes the zoom row true. Merely labelling it with the quarter size would be honest, but it would leave the zoom the odd one out among the interactive paths. For the small image I bring `frame` to the front, register the image, repaint once so that the view takes up the new extent, and only then call `setViewport`. The frame is activated and settled while the large image is still registered, so that a readout triggered by the activation does not meet a scroll position left over from the larger image. I keep the click positions, so the same elements of the client area are hit as before.

`setViewport` corrects the size in a few rounds but does not report whether it got there. I therefore record the viewport size next to both timings and let the row name it when it differs from `vp`. The quarter row already builds such a text by hand, so one small lambda can serve all three rows. For 750 x 500 it gives ", 750 x 500 view", which leaves the quarter row's wording as it is. For a size equal to `vp` it gives an empty string, so the zoom row normally reads as it does today. If the small image's view did stay at 1500 x 1016, its row would say so. I prefer this to stopping with an error, since a few pixels' difference still gives a usable timing once it is stated.

This program is run by hand and its timings depend on the machine, so there is no number to pin down. What is worth checking in a run is that the zoom and 1024 x 1024 rows carry no view remark when the sizes match, and that the quarter row still carries its own. The zoom figure may shift slightly against older tables, because it is now taken in the larger view.

@@ -122,13 +122,21 @@
         view->GetDocument()->docimg.render(&dc, frame->GetSafeHwnd());
     });
 
+    // The zoom in the full view again, as the table's heading has it.
+    setViewport(view, vp.width(), vp.height());
+    const QSize zoomView = viewport->size();
     command(ID_TOOLS_ZOOM);
     const Timing zoomClick = timeMs(50, [&](int i) { doubleClick(view, 40 + i * 13 % 600, 40 + i * 17 % 400); });
 
-    // A 1024 x 1024 image at 1:1 in the same 1500 x 1000 view.
-    setViewport(view, vp.width(), vp.height());
+    // A 1024 x 1024 image at 1:1 in a view of the same size. The view's frame
+    // comes to the front first, so that the zoom's frame covers none of it; the
+    // size is set once the image is drawn, since its scroll bars may differ.
+    frame->MDIActivate();
+    settle();
     view->GetDocument()->docimg.addmember(noiseImage(1024), frame->GetSafeHwnd());
     viewport->repaint();
+    setViewport(view, vp.width(), vp.height());
+    const QSize smallView = viewport->size();
     const Timing paintSmall = timeMs(30, [&](int) { viewport->repaint(); });
 
     std::printf("| path (%d x %d image, %d x %d view unless said) | fastest | median | target |\n", n, n, vp.width(),
@@ -140,12 +148,18 @@
     row("repaint at 1:2", paintHalfScale, "< 30 ms");
     row("repaint at 1:1", paintOne, "< 30 ms");
     row("repaint at 4:1", paintFour, "< 30 ms");
-    const std::string quarterRow =
-        "repaint at 1:1, " + std::to_string(quarter.width()) + " x " + std::to_string(quarter.height()) + " view";
+    // Names the view of a row that was timed at another size than the heading's.
+    const auto viewNote = [&](QSize size) {
+        return size == vp ? std::string()
+                          : ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " view";
+    };
+    const std::string quarterRow = "repaint at 1:1" + viewNote(quarter);
     row(quarterRow.c_str(), paintQuarter, "about a quarter of 1:1");
-    row("repaint at 1:1, 1024 x 1024 image", paintSmall, "about 1:1 on 8192²");
+    const std::string smallRow = "repaint at 1:1, 1024 x 1024 image" + viewNote(smallView);
+    row(smallRow.c_str(), paintSmall, "about 1:1 on 8192²");
     row("pointer move (readout fields and exact text)", move, "< 1 ms");
-    row("double-click zoom (256 x 256 enlargement registered)", zoomClick, "< 20 ms");
+    const std::string zoomRow = "double-click zoom (256 x 256 enlargement registered)" + viewNote(zoomView);
+    row(zoomRow.c_str(), zoomClick, "< 20 ms");
     row("whole-image drawing through the registry (the former repaint)", whole, "peer");
     stop();
     return boxes().isEmpty() ? 0 : 2;
